The board program and the installer share one settings store, so the text in the registry is the contract between them. Our tests check that stored form directly only for the first text write. Numbers and the window handle are checked through the store's own readers, which would hide a mistake made the same way on both sides. Please make the tests check the registry contents themselves for numbers, the handle, overwritten values, separate sections and roots, values that are merely read, and writes refused while the store is busy. Production behaviour must stay unchanged.

The settings store is shared by two programs. Its header says that every value is REG_SZ text, that there is one subkey per section, and that the other program reads and writes the same names. The registry contents are therefore an interface, and a test that only asks the store what it stored does not really check that interface.

The present tests are uneven here. The first-write test goes to the registry itself: it calls RegGetValueA and compares the type, the size and the text. The number test, by contrast, writes -7 and reads it back with ReadText, which is another call into the store. If writer and reader ever agreed on a different form, that check would still pass, although the other program could be left with a value it does not understand.

There is also a weakness in the direct check itself. RegGetValueA supplies a terminator for a string that was stored without one, so it is not the best witness for the claim "stored with its terminator". RegQueryValueExA reports the value without that repair. A reader built on it is closer to what the check wants to say, and it can serve the other tests as well.

So I want a counterpart to PutRaw. PutRaw plants values past the store, and GetRaw takes them out past the store. It returns whether the value was found, its type and its bytes. It opens the key with KEY_READ, as KeyExists does, so looking at a value never creates the key that a test is about to call absent. On top of it, ExpectStoredText checks the type REG_SZ and the text followed by one zero byte, because that pair is what nearly every test needs.

I considered repeating the RegGetValueA block in each test instead. It takes about a dozen lines per value, and the size would have to be compared separately each time. A helper with a SCOPED_TRACE that names section and value gives a shorter test and still says which value is wrong. Another option is to compare everything through ReadText, but that keeps the very blindness I want to remove.

The helpers need to look under both scratch roots, because one test works with two stores. SectionKey therefore takes the root as a second parameter with kScratchRoot as its default. PutRaw calls it with the section alone and keeps its meaning, and the new helpers use the same default, so most checks name only section, value and text.

For the number test, take -7 as the example. Under the present lines, ReadText returns "-7" and nothing more is known. Under the new lines, the value must also have type REG_SZ and hold exactly three bytes: the minus sign, the digit and the terminator. A table then does the same for 0, 1, -2, INT_MAX and INT_MIN, since the ends of the range are where a formatting mistake or a short buffer is likely to appear.

The table also passes each value through both readers. The comment in the handle test says that the unsigned reader keeps the bits of a negative number, "as the number-text test shows for "-2"". The number test as it stands ends with -7 and gives that value only to the text reader, so the comment promises something that is not there. With -2 in the table, ReadSettingUnsigned must return 4294967294, because unsigned long has 32 bits on Windows. The conversion is probably strtoul, which behaves this way, and the comment states the same rule. The handle test itself now also checks that the decimal form of the handle is what lies in the registry, since that value is the one handed between the programs.

Reading should leave a value as it is, even when the reader refuses it. With 1000 letters stored, the present lines establish only that ReadText returns "def". The new lines add that the registry still holds all 1000 letters and the terminator, which makes 1001 bytes. GetRaw uses a 1024-byte buffer, so this longest value fits. The installer test gets the same treatment for "010": one reader takes it as 8 and the other as 10, and the text must still be "010" after both.

Overwriting deserves a test of its own. A short path written over 1000 letters must leave just the short path, with no tail. A REG_DWORD planted under kTopMost must become the text "0" when the number 0 is written. The test first confirms through GetRaw that the planted value really is a REG_DWORD, so the second half cannot pass merely because the planting failed. Afterwards the number reader must return 0 and not the default 1.

The layout needs pinning too. After the first write, only the section written to should exist, although the test has already read from kFiles and kOptions. Another new test stores the same name in two sections, checks that each keeps its own text and that a third section has none, and then adds a second name beside the first. In the two-store test, the other root must still be absent after it has been read. Only then does the other store write its own text, and both values are compared under their own roots.

The BusyMark test gains the most. Its comment admits that ReadText returns "none" while outer is held, whatever is stored, so that check says nothing about the registry at that moment. GetRaw does not use the mark, so the test can look at once: kAutoPaste must not be found, and kTopMost must still hold "0". I also try two number writes under the mark. One targets the existing kTopMost, and the other targets kHandles, whose section key must not come into being. The header says that a primitive finding the mark held does not touch the registry, and this states it more strictly than the returned 0 does.

A few things I deliberately leave out. I do not assert the raw bytes of the value planted without its terminator, because RegSetValueExA itself may add a missing zero byte, and the test would then describe Windows and not the store. I check a successful WriteSettingNumber for a nonzero result only, because the header documents the exact value 1 just for the text writer.

No check is lost on the way. The first-write test still compares type, size and text, because equal bytes include equal length. It now uses one constant for the path, so the written and the expected text cannot drift apart. All new values live under the two scratch roots, and the code under test is not involved beyond being called. What remains is to run the suite on Windows and to confirm the unsigned reading of -2 and INT_MIN in particular.

@@ -25,8 +25,8 @@
     return store;
 }
 
-std::string SectionKey(const char* section) {
-    return std::string(kScratchRoot) + "\\" + section;
+std::string SectionKey(const char* section, const char* root = kScratchRoot) {
+    return std::string(root) + "\\" + section;
 }
 
 // Writes any registry type straight into a section key, past the store, so tests can plant
@@ -45,6 +45,42 @@
     PutRaw(section, name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
 }
 
+// What the registry itself holds under one name; found stays false for a missing key or value.
+struct RawValue {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// The counterpart of PutRaw: takes a value out past the store. RegQueryValueExA reports the size as
+// stored, where RegGetValueA would supply a missing terminator.
+RawValue GetRaw(const char* section, const char* name, const char* root = kScratchRoot) {
+    RawValue value;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section, root).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return value;
+    // Roomy enough for the longest value in these tests, 1000 characters and a terminator.
+    char data[1024];
+    DWORD size = sizeof data;
+    if (RegQueryValueExA(key, name, nullptr, &value.type, (BYTE*)data, &size) == ERROR_SUCCESS) {
+        value.found = true;
+        value.bytes.assign(data, size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// The form both programs rely on: type REG_SZ, the text and one terminator.
+void ExpectStoredText(const char* section, const char* name, const std::string& text,
+                      const char* root = kScratchRoot) {
+    SCOPED_TRACE(SectionKey(section, root) + "\\" + name);
+    const RawValue value = GetRaw(section, name, root);
+    ASSERT_TRUE(value.found);
+    EXPECT_EQ(value.type, DWORD(REG_SZ));
+    EXPECT_EQ(value.bytes, text + '\0') << "stored with its terminator";
+}
+
 // Opens with read access only, so checking for a key never creates it.
 bool KeyExists(const std::string& path) {
     HKEY key;
@@ -91,19 +127,13 @@
     EXPECT_FALSE(RootExists()) << "reading must not create the store";
 
     // A successful write returns 1 and creates the root and the section key it needs.
-    EXPECT_EQ(WriteSettingText(store_, kConfigure, kThisProgramDir, "C:\\Tessaro"), 1);
+    const char dir[] = "C:\\Programs\\board";
+    EXPECT_EQ(WriteSettingText(store_, kConfigure, kThisProgramDir, dir), 1);
     EXPECT_TRUE(RootExists());
-    char data[64] = {};
-    DWORD type = 0, size = sizeof data;
-    // RRF_RT_ANY accepts every type, so the test can check for itself that the value came back as
-    // REG_SZ.
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, SectionKey(kConfigure).c_str(), kThisProgramDir,
-                           RRF_RT_ANY, &type, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    // The literal's sizeof counts its terminator: ten characters, eleven bytes.
-    EXPECT_EQ(size, DWORD(sizeof "C:\\Tessaro")) << "stored with its terminator";
-    EXPECT_STREQ(data, "C:\\Tessaro");
+    ExpectStoredText(kConfigure, kThisProgramDir, dir);
+    // The sections that were only read above still have no key.
+    EXPECT_FALSE(KeyExists(SectionKey(kFiles)));
+    EXPECT_FALSE(KeyExists(SectionKey(kOptions)));
 }
 
 TEST_F(SettingsTest, NumbersReadTheirLeadingDigits) {
@@ -121,6 +151,29 @@
     // Numbers are stored as decimal text, so the text reader sees "-7".
     WriteSettingNumber(store_, kOptions, kAutoPaste, -7);
     EXPECT_EQ(ReadText(kOptions, kAutoPaste, "x"), "-7");
+    ExpectStoredText(kOptions, kAutoPaste, "-7");
+}
+
+TEST_F(SettingsTest, NumbersAreStoredAsDecimalTextForBothReaders) {
+    const struct {
+        int number;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {-2, "-2"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(WriteSettingNumber(store_, kOptions, kMinOnEachCopy, c.number), 0);
+        ExpectStoredText(kOptions, kMinOnEachCopy, c.text);
+        EXPECT_EQ(ReadSettingNumber(store_, kOptions, kMinOnEachCopy, 5), c.number);
+        // The unsigned reader keeps the bits of a negative number: "-2" is 4294967294.
+        EXPECT_EQ(ReadSettingUnsigned(store_, kOptions, kMinOnEachCopy, 5),
+                  (unsigned long)c.number);
+    }
 }
 
 TEST_F(SettingsTest, OverlongOrForeignValuesGiveTheDefault) {
@@ -132,6 +185,8 @@
     EXPECT_EQ(ReadText(kFiles, kCurrent, "def"), "def");
     PutText(kFiles, kCurrent, std::string(1000, 'a'));
     EXPECT_EQ(ReadText(kFiles, kCurrent, "def"), "def");
+    // Refusing a value does not change it.
+    ExpectStoredText(kFiles, kCurrent, std::string(1000, 'a'));
 
     DWORD number = 5;
     PutRaw(kOptions, kTopMost, REG_DWORD, &number, sizeof number);
@@ -140,6 +195,36 @@
     // Stored without its terminator: still read, never past the data.
     PutRaw(kFiles, kCurrent, REG_SZ, "abc", 3);
     EXPECT_EQ(ReadText(kFiles, kCurrent, "def"), "abc");
+}
+
+TEST_F(SettingsTest, AWriteReplacesTheOldValueWhole) {
+    // A shorter text leaves no tail of the longer one behind.
+    PutText(kFiles, kCurrent, std::string(1000, 'a'));
+    EXPECT_EQ(WriteSettingText(store_, kFiles, kCurrent, "C:\\b.vqp"), 1);
+    ExpectStoredText(kFiles, kCurrent, "C:\\b.vqp");
+    EXPECT_EQ(ReadText(kFiles, kCurrent, "def"), "C:\\b.vqp");
+
+    // A value of a foreign type becomes text, so the readers accept it again.
+    DWORD number = 5;
+    PutRaw(kOptions, kTopMost, REG_DWORD, &number, sizeof number);
+    ASSERT_EQ(GetRaw(kOptions, kTopMost).type, DWORD(REG_DWORD));
+    EXPECT_NE(WriteSettingNumber(store_, kOptions, kTopMost, 0), 0);
+    ExpectStoredText(kOptions, kTopMost, "0");
+    EXPECT_EQ(ReadSettingNumber(store_, kOptions, kTopMost, 1), 0);
+}
+
+TEST_F(SettingsTest, EachSectionKeepsItsOwnValueOfAName) {
+    ASSERT_EQ(WriteSettingText(store_, kFiles, kCurrent, "in files"), 1);
+    ASSERT_EQ(WriteSettingText(store_, kHandles, kCurrent, "in handles"), 1);
+    ExpectStoredText(kFiles, kCurrent, "in files");
+    ExpectStoredText(kHandles, kCurrent, "in handles");
+    EXPECT_FALSE(GetRaw(kOptions, kCurrent).found);
+    EXPECT_EQ(ReadText(kOptions, kCurrent, "none"), "none");
+
+    // A second name in a section leaves the first one as it was.
+    ASSERT_EQ(WriteSettingText(store_, kFiles, kThisProgramDir, "beside it"), 1);
+    ExpectStoredText(kFiles, kThisProgramDir, "beside it");
+    ExpectStoredText(kFiles, kCurrent, "in files");
 }
 
 TEST_F(SettingsTest, ReadsAreCutToTheCallersBuffer) {
@@ -160,6 +245,7 @@
     // The handle goes through INT_PTR and int on the way in, and each reader must give back the
     // same window.
     WriteSettingNumber(store_, kHandles, kTransHandle, (int)(INT_PTR)window);
+    ExpectStoredText(kHandles, kTransHandle, std::to_string((int)(INT_PTR)window));
     EXPECT_EQ((HWND)(INT_PTR)ReadSettingNumber(store_, kHandles, kTransHandle, 0), window);
     // The unsigned reader takes the same decimal text; a negative number keeps its bits, as the
     // number-text test shows for "-2".
@@ -174,6 +260,8 @@
     EXPECT_EQ(ReadSettingUnsigned(store_, kHandles, kTransHandle, 0), 8ul);
     EXPECT_EQ(ReadSettingNumber(store_, kHandles, kTransHandle, 0), 10)
         << "the board reads decimal";
+    // Neither reader rewrites the text in its own base.
+    ExpectStoredText(kHandles, kTransHandle, "010");
     RegDeleteTreeA(HKEY_CURRENT_USER, kScratchRoot);
     // With the root gone the value is absent, and a default above INT_MAX comes back whole.
     EXPECT_EQ(ReadSettingUnsigned(store_, kHandles, kTransHandle, 4000000000ul), 4000000000ul);
@@ -190,6 +278,13 @@
     EXPECT_STREQ(out, "default");
     ReadSettingText(store_, kConfigure, kThisProgramDir, "default", out, sizeof out);
     EXPECT_STREQ(out, unique);
+    EXPECT_FALSE(KeyExists(kOtherRoot)) << "reading through the other store did not create it";
+
+    // The same section and name under two roots are two separate values.
+    const char second[] = "C:\\only in the other store";
+    EXPECT_EQ(WriteSettingText(other, kConfigure, kThisProgramDir, second), 1);
+    ExpectStoredText(kConfigure, kThisProgramDir, second, kOtherRoot);
+    ExpectStoredText(kConfigure, kThisProgramDir, unique);
 }
 
 TEST_F(SettingsTest, AStoreWithoutARootReadsDefaultsAndWritesNothing) {
@@ -216,9 +311,14 @@
         EXPECT_EQ(ReadSettingNumber(store_, kOptions, kTopMost, 1), 1)
             << "a read inside another primitive gives its default";
         EXPECT_EQ(WriteSettingText(store_, kOptions, kAutoPaste, "1"), 0);
+        EXPECT_EQ(WriteSettingNumber(store_, kOptions, kTopMost, 7), 0);
+        EXPECT_EQ(WriteSettingNumber(store_, kHandles, kTransHandle, 7), 0);
         // ReadText is itself a store read, so while outer is held it returns "none" whatever is
-        // stored; the check after the block settles the matter.
+        // stored; the raw checks do not use the mark and see the registry as it is now.
         EXPECT_EQ(ReadText(kOptions, kAutoPaste, "none"), "none") << "still held by outer";
+        EXPECT_FALSE(GetRaw(kOptions, kAutoPaste).found);
+        ExpectStoredText(kOptions, kTopMost, "0");
+        EXPECT_FALSE(KeyExists(SectionKey(kHandles))) << "not even the section key is created";
     }
     EXPECT_EQ(ReadText(kOptions, kAutoPaste, "none"), "none") << "the write did not happen";
     // Once outer leaves scope the mark is free, and the "0" planted at the start is read again.
